BasicAuthValue returns the right header value, but it does more allocation and copying than it needs. The credentials are first copied into a temporary string, then encoded into a second one. That second string is reserved for the Base64 text alone, so putting "Basic " in front can outgrow the reservation and force another allocation and copy. We want the value to be built in one string that is reserved at its full final length from the start, with no intermediate copy of the credentials. The returned text must stay exactly as it is today for any username and password.

BasicAuthValue currently works in three steps. It joins username, a colon and password into a string called credentials, passes that string to Base64, and prepends "Basic " to the result. The text that comes out is correct. What is wrong is the sizing logic: Base64 reserves (in.size() + 2) / 3 * 4 characters, which is exactly the encoded text, although its one use in BasicAuthValue immediately needs six characters more.

A username of 8 bytes and a password of 11 bytes show this. The joined credentials are 20 bytes, so Base64 reserves 28 characters and fills all of them. The expression "Basic " + Base64(credentials) then needs 34 characters. Unless the standard library happened to round the capacity up far enough, the string has to be reallocated, and in any case the 28 characters have to be moved to make room for the prefix. The credentials string is one more buffer, and it exists only so that Base64 can read one contiguous view.

The smallest remedy would be to let the encoder append to a string that already holds the prefix. That corrects the reservation but keeps the joined copy. Calling such a function once per part does not work, because Base64 groups run across the parts: encoding "a", ":" and "b" separately would put padding in the middle of the text. So the encoder has to remember an unfinished group between calls.

I therefore replace the Base64 function with a small class, Base64Appender, in the same anonymous namespace. It holds a reference to the output string, the bits of the current group and the number of pending bytes. Append takes a piece of any length and writes four characters whenever a group reaches three bytes. Finish writes what is left together with its padding. BasicAuthValue then reserves the full length, appends the scheme, feeds in the three pieces and finishes.

For username "a" and password "b", the present code joins "a:b", encodes it to "YTpi" and returns "Basic YTpi". In the new code the three pieces contribute one byte each, and the group completes on the password byte. The value 0x613A62 gives the same four indices, so the result is "Basic YTpi" again. Finish then finds pending_ at zero and writes nothing.

For username "ab" and password "c" the input is four bytes. The first group is completed by the colon and gives "YWI6". The remaining "c" is left pending, so Finish shifts it up by 16 bits, writes two indices and adds two '=' characters, which gives "Yw==". The result is "Basic YWI6Yw==", the same as from the present tail handling with rest equal to 1. With two pending bytes the shift is 8, three indices are written and one '=' follows, which matches the present case of rest equal to 2.

An empty username or password needs no special branch, because Append simply loops zero times. When both are empty only the colon remains, and the value is "Basic Og==", as it is now. Each byte is still cast to unsigned char before it enters the group. Without that cast, a byte of 0x80 or above would be sign-extended where char is signed and would overwrite the bits of the bytes before it. Usernames in UTF-8 therefore encode as they do today.

The reservation in BasicAuthValue is the scheme length plus the same rounding formula applied to username.size() + 1 + password.size(). For the 20-byte example that is 6 + 28 = 34, exactly the final length, so the string does not grow while it is filled. I keep the calculation next to the code that fills the string, because the encoder sees only one piece at a time and cannot know the total.

The signature of BasicAuthValue does not change. Request preparation passes its result straight to headers.Set as the Authorization value, and that call keeps working with the same text. The opening comment says that BasicAuthValue joins the credentials, which will no longer be true, so I reword that sentence. The comments with the "Man", "M" and "Ma" examples still describe the encoding, so they move to the methods that now do each part of the work.

Tests should pin the returned text, since that is what a mistake in the carried group would break. Useful cases are total lengths that leave zero, one and two bytes over, with the colon falling at the first, second and third position of a group. Both parts empty and a username with bytes above 0x7f complete the set. I would not assert on allocation counts or capacity, because short strings and capacity rounding differ between standard libraries.

@@ -1,7 +1,7 @@
 /*
  * Provides the header rules and the header list that requests are built from. CanonicalHeaderKey
- * checks a name with IsValidHeaderName before changing its case, and BasicAuthValue joins the
- * credentials and encodes them with Base64. HeaderList neither validates nor canonicalises: Set
+ * checks a name with IsValidHeaderName before changing its case, and BasicAuthValue encodes the
+ * credentials as Base64 into its result. HeaderList neither validates nor canonicalises: Set
  * compares names exactly while ContainsIgnoringCase folds ASCII case, so a caller that wants one
  * entry per header has to canonicalise names before Set.
  */
@@ -30,35 +30,48 @@
          });
 }
 
-std::string Base64(std::string_view in) {
-  static constexpr char kAlphabet[] =
+constexpr char kBase64Alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Three bytes become four 6-bit indices: "Man" gives "TWFu". Adding to i, rather than
-  // subtracting from the unsigned size, avoids wrap-around for inputs under two bytes.
-  for (; i + 2 < in.size(); i += 3) {
-    std::uint32_t n = (static_cast<unsigned char>(in[i]) << 16) |
-                      (static_cast<unsigned char>(in[i + 1]) << 8) |
-                      static_cast<unsigned char>(in[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+
+// Appends Base64 text to a string the caller has sized. The input may come in pieces: a group of
+// three bytes can begin in one piece and end in another, so it is kept between calls.
+class Base64Appender {
+ public:
+  explicit Base64Appender(std::string& out) : out_(out) {}
+
+  // Three bytes become four 6-bit indices: "Man" gives "TWFu".
+  void Append(std::string_view in) {
+    for (char c : in) {
+      group_ = (group_ << 8) | static_cast<unsigned char>(c);
+      if (++pending_ < 3) continue;
+      AppendIndices(4);
+      group_ = 0;
+      pending_ = 0;
+    }
   }
+
+  // Call once, after the last piece.
   // The missing low bits are zero and '=' pads to four characters: "M" gives "TQ==", "Ma" gives
   // "TWE=".
-  if (std::size_t rest = in.size() - i; rest > 0) {
-    std::uint32_t n = static_cast<unsigned char>(in[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  void Finish() {
+    if (pending_ == 0) return;
+    group_ <<= 8 * (3 - pending_);
+    AppendIndices(pending_ + 1);
+    out_.append(3 - pending_, '=');
   }
-  return out;
-}
+
+ private:
+  // Writes the first `count` of the four indices in group_.
+  void AppendIndices(std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+      out_ += kBase64Alphabet[(group_ >> shift) & 63];
+    }
+  }
+
+  std::string& out_;
+  std::uint32_t group_ = 0;
+  std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -90,10 +103,18 @@
 }
 
 std::string BasicAuthValue(std::string_view username, std::string_view password) {
-  std::string credentials;
-  credentials.reserve(username.size() + 1 + password.size());
-  credentials.append(username).append(":").append(password);
-  return "Basic " + Base64(credentials);
+  constexpr std::string_view kScheme = "Basic ";
+  const std::size_t credentials_size = username.size() + 1 + password.size();
+  std::string out;
+  // Base64 gives four characters for every started group of three bytes.
+  out.reserve(kScheme.size() + (credentials_size + 2) / 3 * 4);
+  out.append(kScheme);
+  Base64Appender encoder(out);
+  encoder.Append(username);
+  encoder.Append(":");
+  encoder.Append(password);
+  encoder.Finish();
+  return out;
 }
 
 void HeaderList::Set(std::string name, std::string value) {
